The close tests for a volume file cover too little, and the fault tests are set up awkwardly. One test runs three close scenarios on a single handle. It leaves open what happens when a close is interrupted every time, when a close succeeds on its second try, and when the system releases a handle although closing it failed. Please cover these cases, with each kind of outcome in its own test and every present check kept. The fault tests should also plan their failures on the fault layer the fixture already installs, instead of stacking a second one that hides it.

The close behaviour is where this suite is thinnest. `CloseRetryClasses` holds three scenarios in one body: a close with nothing open, an interrupted close whose retry meets an invalid handle, and an invalid handle on the first try. They share one `TestHandle`, one simulator and one list of messages, so the later stages depend on what the earlier ones left behind.

That dependence has a cost. The second stage opens the volume file, and both of its close attempts are answered by planned faults, so no close in that stage is let through by the plan. The third stage then opens the same file again on the same handle. After that, a look at how many handles the simulator still has open would say little about the third stage, and the test makes no such check.

The larger problem is what the three stages leave out. An interrupted close is retried, but the only retry exercised is the one that comes back with `ERR_INVALID_HANDLE`. The ordinary outcome, where the second try simply succeeds, is missing, and so is the other interruption code, `ERR_IO_INCOMPLETE`. Nothing in that test covers a close that is interrupted every time, where a retry loop without a limit would hang.

The third omission is the close rule. On Win32 a failed close leaves the handle open, and the present test confirms that `device` keeps its value. On posix a failed close may release the descriptor anyway, and closing the same number again could hit another file. The simulator has a switch for this, `SetFailedCloseReleases`, and the media layer promises that `device` is invalid after any close under that rule. The promise deserves a check of its own.

The second weakness is the setup. Five tests declare a local `orv::FaultOs faults(&sim)` and a `ScopedOs guard` over it. The `SimTest` fixture already has a member called `faults` over the same simulator and installs it for the life of the test. The local object therefore hides a member that does the same job, and the guard replaces an equivalent layer for the length of the body.

I could keep the local objects and just add tests beside them, but a reader would then meet two objects named `faults` in one file, and which one a line refers to would depend on the test. Giving the local ones another name would remove the confusion and keep the redundancy. Using the fixture's member everywhere is simpler, and it also makes the comment about declaration order in `ReadFailureInTheOsIsReplacedByTheOpenMessage` unnecessary, because the fixture outlives every handle built in a test body.

The header-label tests need no other change. They still call `faults.Add` and, in their loops, `faults.Clear`, and these names now resolve to the member. The faults reach the same simulator with the same position, code and persistence, so the expectations stay as they are. The opening comment of the file does need new wording, since it says that a `FaultOs` is put in place before the handle is built, whereas the tests will plan failures on a layer that is there from the start.

For the close tests I want one test per class of outcome, and a small table where several inputs share an outcome. The interrupted-once class suits a table: `ERR_OPERATION_ABORTED` then success, `ERR_IO_INCOMPLETE` then success, and `ERR_OPERATION_ABORTED` then `ERR_INVALID_HANDLE`. Each case returns 0, makes exactly two close calls, leaves `device` at `kInvalidHandle` and sends the host no message. The third case is the one checked today, now with the call count added.

As an example, take a single `ERR_OPERATION_ABORTED` on the first close with nothing planned for the second. The present test never sets this up, because it always adds the second fault, so a library that mishandled a successful retry would go unnoticed here. In the table, the second call reaches the simulator and succeeds, and the count of 2 shows that the first result was neither accepted as final nor retried more often than needed.

The endless interruption uses the same code with a persistent fault. Here the close has to return -1, report 6921 with the system's text for that code, store the code in `os_error` and leave `device` open. I also check the number of tries, but only from below: at least `kMaxRepeats`. The documented limit is given in tries, and whether the first attempt counts as one of them is a detail I do not want to fix in a test. An upper limit needs no separate check, because a loop without one would never reach the assertions.

The invalid handle on the first try keeps its present checks: -1, one 6921 with "The handle is invalid.", `device` unchanged, `os_error` 6 and the trace line ending in `lasterr 6`. With a fresh simulator I can now go one step further. The fault fires once, so a second close gets through, returns 0 and resets `device`, and the simulator has no handle left open. That shows the kept value was a usable handle and not a stale number.

The posix test plans `ERR_IO_DEVICE` on the first close with `SetFailedCloseReleases(true)`. The close still returns -1 and reports 6921, but `device` becomes `kInvalidHandle`. A second `CloseDeviceHandle` then returns 0 with the count of OS close calls still at 1 and no further error. That count is the important check, because it pins down that a released number is never handed to the system again. I leave interruptions out of this test: how the posix rule treats an interrupted close is a separate question and still has to be checked before anyone writes an expectation for it.

The call counts need some care. The fault layer counts calls for as long as it lives, and clearing the plan does not reset the counters, so the table has to call `ResetCalls` in each round, after the open and before the close. The position of a planned fault is counted from the moment it is added, which the present test already relies on when it plans a first close after earlier ones. `Clear` at the start of each round therefore gives the next case a clean plan.

The test with nothing open keeps its return value and its exact trace, and the remark "no OS call" turns into a real check that the close count is 0. None of this touches the library. The expectations rest on the documented contract of `CloseDeviceHandle` and on checks that already exist. The one assumption I make about the fault layer is that under the Win32 rule it answers a planned close failure without closing the file underneath, which is probably so, since otherwise the failure would not follow the rule it simulates.

@@ -3,9 +3,9 @@
  * directly on a handle, over a simulated disk and clock. A test lays down volume files or queues
  * faults, builds a TestHandle, calls OpenDevice with mode 0 to read labels or mode 1 to write
  * them, and compares the return value, the handle's fields, the host's messages and the trace.
- * Tests that move to another volume set tape_no themselves. Where calls must fail, a FaultOs over
- * the simulator is put in place before the handle is built, and the host's notice and cancel hooks
- * play the operator.
+ * Tests that move to another volume set tape_no themselves. Where calls must fail, the test plans
+ * the failures on the fault layer that SimTest installs over the simulator, and the host's notice
+ * and cancel hooks play the operator.
  */
 #include <gtest/gtest.h>
 
@@ -219,10 +219,6 @@
 // and the closing 6920 carries the device name without a "bad label" reason.
 TEST_F(DeviceTest, ReadFailureInTheOsIsReplacedByTheOpenMessage) {
   Volume(1, 0, 1);
-  orv::FaultOs faults(&sim);
-  // Declared after faults and before the handle, so the handle is destroyed first, then the guard,
-  // and the wrapper last.
-  orv::ScopedOs guard(&faults);
   faults.Add(Fault{Op::kRead, "", 1, orv::ERR_IO_DEVICE, false, -1});
   TestHandle h(Archdev(), 0, &err);
   EXPECT_EQ(orv::OpenDevice(h.get(), 0), -1);
@@ -234,8 +230,6 @@
 }
 
 TEST_F(DeviceTest, HeaderWritesGoOnAfterPartsAndFullDisksAndFailOnErrors) {
-  orv::FaultOs faults(&sim);
-  orv::ScopedOs guard(&faults);
   struct Case {
     const char* what;
     Fault fault;
@@ -282,8 +276,6 @@
 // first; the label outcome that follows replaces it in the record, which
 // still holds that reason when the host formats the outcome.
 TEST_F(DeviceTest, HeaderWriteRefusedByTheOsReportsTheReasonBeforeTheLabelOutcome) {
-  orv::FaultOs faults(&sim);
-  orv::ScopedOs guard(&faults);
   struct Case {
     const char* what;
     int nth;  // 1 VOL1, 2 HDR1, 3 HDR2
@@ -314,8 +306,6 @@
 // least 60 polls means about one a second during the waits. The outcome is 6937 alone, with no
 // "bad label" message after it.
 TEST_F(DeviceTest, HeaderWriteOnADiskThatStaysFullEndsOnCancelWith6937) {
-  orv::FaultOs faults(&sim);
-  orv::ScopedOs guard(&faults);
   faults.Add(Fault{Op::kWrite, "", 1, orv::ERR_DISK_FULL, true, -1});
   host.cancel = [this] { return sim.elapsed_ms() >= 60000; };
   TestHandle h(Archdev(), 0, &err);
@@ -326,34 +316,91 @@
   orv::CloseDevice(h.get(), 0);
 }
 
-TEST_F(DeviceTest, CloseRetryClasses) {
-  orv::FaultOs faults(&sim);
-  orv::ScopedOs guard(&faults);
-  TestHandle h(Archdev(), 0, &err);
-
+TEST_F(DeviceTest, CloseWithNothingOpenMakesNoOsCall) {
+  TestHandle h(Archdev(), 0, &err);
   sim.ClearStdout();
-  EXPECT_EQ(orv::CloseDeviceHandle(h.get()), 0);  // nothing open: no OS call
+  EXPECT_EQ(orv::CloseDeviceHandle(h.get()), 0);
+  EXPECT_EQ(faults.calls(Op::kClose), 0);
   EXPECT_EQ(trace(), (Lines{"Stripe 0 close C:\\work\\db not open\n"}));
-
+}
+
+// An interrupted close is tried again, and an invalid handle on that retry counts as closed: the
+// call returns 0, reports nothing and resets device.
+TEST_F(DeviceTest, CloseInterruptedOnceIsRepeatedWithoutAReport) {
+  struct Case {
+    const char* what;
+    uint32_t first;
+    uint32_t second;  // 0: the second try succeeds
+  };
+  for (const Case& c : std::vector<Case>{
+           {"aborted, then closed", orv::ERR_OPERATION_ABORTED, 0},
+           {"incomplete, then closed", orv::ERR_IO_INCOMPLETE, 0},
+           {"aborted, then invalid", orv::ERR_OPERATION_ABORTED, orv::ERR_INVALID_HANDLE}}) {
+    SCOPED_TRACE(c.what);
+    faults.Clear();
+    faults.Add(Fault{Op::kClose, "", 1, c.first, false, -1});
+    if (c.second != 0) faults.Add(Fault{Op::kClose, "", 2, c.second, false, -1});
+    TestHandle h(Archdev(), 0, &err);
+    ASSERT_EQ(orv::OpenDiskDev(h.get(), 1), 0);
+    // Clear leaves the counters alone, so each case starts its own count.
+    faults.ResetCalls();
+    EXPECT_EQ(orv::CloseDeviceHandle(h.get()), 0);
+    EXPECT_EQ(faults.calls(Op::kClose), 2);
+    EXPECT_EQ(h->device, orv::kInvalidHandle);
+    EXPECT_TRUE(host.messages.empty());
+  }
+}
+
+// The interruption never ends, so the close has to give up by itself. It fails with the code of
+// the interruption, and the handle stays open.
+TEST_F(DeviceTest, CloseInterruptedEveryTimeFailsWithItsCode) {
+  TestHandle h(Archdev(), 0, &err);
   ASSERT_EQ(orv::OpenDiskDev(h.get(), 1), 0);
-  // An interrupted close is tried again, and an invalid handle on that retry counts as closed: the
-  // call returns 0, reports nothing and resets device.
-  faults.Add(Fault{Op::kClose, "", 1, orv::ERR_OPERATION_ABORTED, false, -1});
-  faults.Add(Fault{Op::kClose, "", 2, orv::ERR_INVALID_HANDLE, false, -1});
+  const orv::OsHandle open = h->device;
+  faults.ResetCalls();
+  faults.Add(Fault{Op::kClose, "", 1, orv::ERR_OPERATION_ABORTED, true, -1});
+  EXPECT_EQ(orv::CloseDeviceHandle(h.get()), -1);
+  EXPECT_GE(faults.calls(Op::kClose), orv::kMaxRepeats);
+  EXPECT_EQ(host.errors(),
+            (Messages{Err(6921, {kDev, SysText(orv::ERR_OPERATION_ABORTED)})}));
+  EXPECT_EQ(h->device, open);
+  EXPECT_EQ(h->os_error, static_cast<int32_t>(orv::ERR_OPERATION_ABORTED));
+}
+
+// Where the system releases a handle whose close failed, the failure is reported all the same, but
+// device is given up: its number may already belong to another file.
+TEST_F(DeviceTest, CloseFailedUnderThePosixRuleIsNeverRepeated) {
+  sim.SetFailedCloseReleases(true);
+  TestHandle h(Archdev(), 0, &err);
+  ASSERT_EQ(orv::OpenDiskDev(h.get(), 1), 0);
+  faults.ResetCalls();
+  faults.Add(Fault{Op::kClose, "", 1, orv::ERR_IO_DEVICE, false, -1});
+  EXPECT_EQ(orv::CloseDeviceHandle(h.get()), -1);
+  EXPECT_EQ(host.errors(), (Messages{Err(6921, {kDev, SysText(orv::ERR_IO_DEVICE)})}));
+  EXPECT_EQ(h->device, orv::kInvalidHandle);
+  EXPECT_EQ(h->os_error, static_cast<int32_t>(orv::ERR_IO_DEVICE));
+  // Nothing is open any more, so another close succeeds without reaching the system.
   EXPECT_EQ(orv::CloseDeviceHandle(h.get()), 0);
-  EXPECT_EQ(h->device, orv::kInvalidHandle);
-  EXPECT_TRUE(host.messages.empty());
-
-  faults.Clear();
+  EXPECT_EQ(faults.calls(Op::kClose), 1);
+  EXPECT_EQ(host.errors().size(), 1u);
+}
+
+// An invalid handle on the first try is a real failure: 6921 is reported and device keeps its
+// value, as the Win32 rule has it.
+TEST_F(DeviceTest, CloseFailedUnderTheWin32RuleCanBeRepeated) {
+  TestHandle h(Archdev(), 0, &err);
   ASSERT_EQ(orv::OpenDiskDev(h.get(), 1), 0);
-  orv::OsHandle open = h->device;
-  // The same code on the first try is a real failure: 6921 is reported and device keeps its value.
+  const orv::OsHandle open = h->device;
   faults.Add(Fault{Op::kClose, "", 1, orv::ERR_INVALID_HANDLE, false, -1});
   EXPECT_EQ(orv::CloseDeviceHandle(h.get()), -1);
   EXPECT_EQ(host.errors(), (Messages{Err(6921, {kDev, "The handle is invalid."})}));
   EXPECT_EQ(h->device, open);
   EXPECT_EQ(h->os_error, 6);
   EXPECT_EQ(trace().back(), "Stripe 0 close failed lasterr 6\n");
+  // The fault fires once, so the next close reaches the file.
+  EXPECT_EQ(orv::CloseDeviceHandle(h.get()), 0);
+  EXPECT_EQ(h->device, orv::kInvalidHandle);
+  EXPECT_EQ(sim.open_handles(), 0u);
 }
 
 }  // namespace
